The bit I/O tests let mistakes at the edges of a buffer go unnoticed. A reader that takes one byte too many in the table-driven reader cases touches valid memory. In the random round trip, bytes stored past the writer's reported end are thrown away unchecked. The output-move test looks at one byte of each buffer and misses bytes stored before the move. The overrun sweep over input lengths first crosses the end by a single-bit read, not a byte read. The tests should catch such mistakes, because these edges are where packing code goes wrong.

The clearest fault is in the table-driven reader test. Its comment promises an exact-size heap copy, so that a read outside it faults under the sanitizers, but the allocation is `c.input.size() + 1`. The spare byte belongs to the allocation, so reading it is legal. What makes it worse is that `std::make_unique<uint8_t[]>` value-initialises the array, so the spare byte is 0, which is also what the reader must return past the end. A reader that fetches one byte too many therefore sees the very value the test expects.

Take a one-byte input holding 0xB5. Under the present lines the array has two bytes, 0xB5 and 0x00, and a faulty fetch of the second byte passes silently. With the size set to `c.input.size()` the array has one byte, and the same fetch is outside the allocation, where a sanitizer can report it. An empty input still works, since `new` of zero elements yields a non-null pointer and the range passed to `reset` is simply empty. How strictly a sanitizer treats an access to a zero-length allocation is its own matter, so the gain I count on is for inputs of at least one byte.

The random round trip has the same weakness in two forms. After `flush()` it compares `bytes_out()` with `bits.size() / 8` and then calls `stream.resize`, which discards whatever lies behind that length without looking at it. Suppose the codes amount to the three bits 101: the correct stream is the single byte 0xA0. A `flush()` that also stored a 0x00 behind it while reporting one byte would pass today, because the extra byte vanishes in the resize. I check that each byte from `size` onward still equals `GUARD` before dropping it, and the failure message gives the round and the index.

The second form is that shrinking a vector with `resize` keeps its capacity, so an over-read by a reader later run on `stream` would still land inside the allocation. I replace the vector with a new one built from exactly the valid range. I prefer that to `shrink_to_fit`, which is only a non-binding request. Because the name `stream` stays, the byte comparison that follows needs no change.

The output-move test checks `second[0]` and `first[0]`. A stray store at `second[1]` or `first[1]` would go through. Comparing the whole vectors against expected contents padded with `GUARD` covers these and keeps both old checks, since the first byte is part of each comparison. A small helper for guard ranges would also do, but whole-vector equality is shorter here, and GoogleTest prints both sides when it fails.

That test also expects the first buffer to stay untouched, so it cannot show what happens to bytes stored before the output moves. `BitWriter` stores four bytes once 32 bits are pending, so codes 0x1234 and 0x5678 followed by the five bits of 0xA800 leave four bytes in the first buffer and five bits pending. After `set_output`, the three bits of 0x6000 complete 0xAB in the second buffer. The new case pins down both buffers in full, the write position of `first.data() + 4` before the move, and a `bytes_out()` of 5 at the end, which shows that the count spans the move.

In the overrun sweep, once `bits_left` is 0, the first read past the end is always `get_bit()`. The `get_byte()` after it runs when `overrun()` is already true, so the sweep cannot tell whether a byte read alone would set it. I copy the reader at that point and let the copy cross the end with `get_byte()`, while the original continues as before. Copying works because `BitReader` holds only pointers, counters and a register of fetched bits, and does not own the input.

For an input of seven bytes, the refill makes up one byte to fill the register. When the input is used up, `count_` is 8 and `made_up_bytes_` is 1, so `overrun()` compares 8 with 8 and is false. A byte read brings `count_` to 0 and must return 0 with `overrun()` true, whereas the bit read brings it to 7. These are different arithmetic paths to the same answer, and both are worth pinning at each length. All the new expectations follow from how the reader and writer behave now, so neither class has to change.

@@ -133,9 +133,34 @@
   writer.set_output(second.data());
   writer.put_bits(3, 0x6000);
   writer.flush();
-  EXPECT_EQ(second[0], 0xAB);
+  Bytes expected_second{0xAB};
+  expected_second.resize(second.size(), GUARD);
+  EXPECT_EQ(second, expected_second);
   EXPECT_EQ(writer.output(), second.data() + 1);
-  EXPECT_EQ(first[0], GUARD);
+  EXPECT_EQ(first, Bytes(first.size(), GUARD));
+}
+
+// Bytes stored before a move stay where they were put; only the pending bits
+// go to the new output.
+TEST(BitWriter, AMoveLeavesTheStoredBytesBehind) {
+  Bytes first(16, GUARD);
+  Bytes second(16, GUARD);
+  BitWriter writer;
+  writer.reset(first.data());
+  writer.put_bits(16, 0x1234);
+  writer.put_bits(16, 0x5678);
+  writer.put_bits(5, 0xA800);
+  EXPECT_EQ(writer.output(), first.data() + 4);
+  writer.set_output(second.data());
+  writer.put_bits(3, 0x6000);
+  writer.flush();
+  EXPECT_EQ(writer.bytes_out(), 5u);
+  Bytes expected_first{0x12, 0x34, 0x56, 0x78};
+  expected_first.resize(first.size(), GUARD);
+  EXPECT_EQ(first, expected_first);
+  Bytes expected_second{0xAB};
+  expected_second.resize(second.size(), GUARD);
+  EXPECT_EQ(second, expected_second);
 }
 
 enum class Op { bit, byte };
@@ -209,7 +234,7 @@
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An exact-size heap copy, so a read outside it faults under the sanitizers.
-    const auto input = std::make_unique<uint8_t[]>(c.input.size() + 1);
+    const auto input = std::make_unique<uint8_t[]>(c.input.size());
     std::copy(c.input.begin(), c.input.end(), input.get());
     BitReader reader;
     reader.reset(input.get(), input.get() + c.input.size());
@@ -244,6 +269,10 @@
       ASSERT_FALSE(reader.overrun());
     }
     ASSERT_EQ(bits_left, 0u);
+    // A copy crosses the end with a byte, the reader itself with a bit.
+    BitReader by_byte = reader;
+    EXPECT_EQ(by_byte.get_byte(), 0u);
+    EXPECT_TRUE(by_byte.overrun());
     EXPECT_EQ(reader.get_bit(), 0u);
     EXPECT_TRUE(reader.overrun());
     EXPECT_EQ(reader.get_byte(), 0u);
@@ -273,7 +302,13 @@
     for (const Put& code : codes) writer.put_bits(code.width, code.pattern);
     writer.flush();
     ASSERT_EQ(writer.bytes_out(), bits.size() / 8);
-    stream.resize(bits.size() / 8);
+    const size_t size = bits.size() / 8;
+    for (size_t i = size; i < stream.size(); ++i) {
+      ASSERT_EQ(stream[i], GUARD) << "round " << round << " stray store at " << i;
+    }
+    // A new vector of just these bytes: resize() would keep the spare room
+    // allocated, and a read past the end would not fault under the sanitizers.
+    stream = Bytes(stream.begin(), stream.begin() + static_cast<long>(size));
     for (size_t i = 0; i < stream.size(); ++i) {
       ASSERT_EQ(stream[i], static_cast<uint8_t>(std::stoi(bits.substr(8 * i, 8), nullptr, 2)))
           << "round " << round << " byte " << i;
